Reading an index file takes far more memory than the index it produces. The whole file is first loaded as raw bytes, and the keys and record numbers are then copied out while those bytes are still held, so a large index is in memory about twice at the end of the load. Loading should need room for the index itself plus a small amount that does not grow with the file. Which files are accepted or refused must stay the same: a wrong signature, an oversized key length, and a truncated or padded file still give nullptr. The file format does not change.

IndexFile::Read currently works in two stages. It appends everything that ::read delivers to one string named bytes, in pieces of up to 64 KiB, and closes the descriptor. Only then does it look at the signature, the three header fields and the total size, and finally it walks over bytes and copies each entry into recnos_ and keys_. The string bytes lives until the function returns, so at the end of the loop the raw file and the finished index exist side by side.

The cost is easy to see with numbers. Take an index with a key length of 20, the key text "NAME" and 50,000 entries. The file has 18 header bytes, 4 bytes of text and 50,000 entries of 24 bytes, which is 1,200,022 bytes. Under the present lines bytes holds all 1,200,022 of them while keys_ fills up to 1,000,000 bytes and recnos_ to 200,000 bytes. The index is therefore held twice, and the surplus grows in step with the file.

Growth makes it somewhat worse. Neither bytes nor keys_ nor recnos_ is given its size beforehand, so each of them is reallocated repeatedly as it is appended to. During a reallocation the old and the new buffer exist together, and afterwards there is usually unused capacity at the end. The entry count stands in the header, so for keys_ and recnos_ this is avoidable.

Write does not have this problem, because it already sends its output in blocks of about 1 MiB. The natural answer is to let Read work the same way: keep one block, take the header, the key text and the entries from it in turn, and refill it when it runs short. I move kBlock out of Write to the top of the anonymous namespace so that both directions use the same value.

I considered two smaller changes. Reserving keys_ and recnos_ while still loading the whole file would remove the reallocations but leave the second copy, which is the main cost. Calling ::read separately for each entry would remove the copy, but it would make 50,000 system calls for the example above. Mapping the file would avoid a buffer, but a file that shrinks while it is mapped raises a signal, whereas a short ::read is an ordinary result that Read can answer with nullptr.

The buffering goes into a small class, BlockReader, with one central operation: Take(n) returns a pointer to the next n bytes, contiguous in the block, or nullptr when the file ends first. When fewer than n bytes are left in the block, Fill moves the remainder to the front and reads more behind it. An entry that straddles two blocks therefore needs no special case in Read. The pointer is valid only until the next call, so the key text is copied into a string immediately, and each entry is stored before the next one is taken.

Take can only work if n fits into a block. The longest accepted key has 0xFFFF bytes, so the longest entry is 65,539 bytes, and the key text is at most 65,535 bytes because its length field has two bytes. The 64 KiB of the present buffer would be too small for that longest entry by three bytes, which is another reason to use the 1 MiB block. A static_assert ties kBlock to kMaxKeyLength, so that nobody lowers the block size below what an entry may need.

The acceptance rules need the most care. The present code compares the header's arithmetic with bytes.size(), and that single comparison catches both truncated and padded files. When reading block by block the total is not known from what has been read so far, so the comparison splits into two parts. A Take that returns nullptr means that the file is too short, and a byte left over after the last entry means that it is too long, which AtEnd detects. Together they accept a file exactly when its length equals the header, the text and the entries.

I could instead ask fstat for the size and refuse on any difference. I prefer to let the bytes that arrive decide, because fstat reports no useful size for something like a pipe, and a file can change between the fstat call and the reads. The reported size still has one use: when it equals the length computed from the head, Reserve is called with the entry count. The count alone must not trigger the reservation, since a damaged header could claim billions of entries in a tiny file, and today such a file is refused before anything is allocated for its entries. If the file is shorter than its head says, keys_ and recnos_ simply grow until the file runs out, and Read returns nullptr.

Going through the example again under the new lines, and assuming that ::read fills the whole block, the first block holds 1,048,576 bytes. After the header and the text, 43,689 complete entries fit, and 18 bytes of the next entry remain. Fill moves those 18 bytes to the front and reads the last 151,446 bytes of the file behind them. The result is the same 50,000 record numbers and 1,000,000 key bytes as before, but the only additional buffer is the 1 MiB block, and it would be the same size for a file a hundred times as long.

If the last byte of that file is missing, the present code compares 1,200,022 with 1,200,021 and returns nullptr. The new code makes no reservation, reaches the last entry, finds 23 of its 24 bytes and returns nullptr as well. With one extra byte appended, every entry is read, AtEnd finds the surplus byte, and the result is again nullptr. A file of fewer than 18 bytes already fails at the first Take.

The descriptor needs attention too. It is closed today before any check runs, so the early returns cannot leak it. In the new flow it has to stay open while the entries are read, and there are several returns in between, as well as allocations that may throw. BlockReader therefore owns the descriptor and closes it in its destructor, and it cannot be copied. A failing ::read is treated as the end of the data, which is how the present loop treats it.

Some small cases remain. A key length of 0 gives entries of four bytes with empty keys, and an empty key text makes Take(0) return a valid pointer, so neither is mistaken for a short file. An index with no entries skips the loop and goes straight to AtEnd. For a very small file the 1 MiB block is more than the file needs, but it is released as soon as Read returns, and I accept that in exchange for one shared constant. Callers see no difference in signature or results: the table tests that read back an index with IndexFile::Read get the same object or the same nullptr.

A test should write an index larger than one block, with an entry length that does not divide the block evenly, read it back, and compare every key, every record number, the key text and the key length. The 50,000-entry example does this. It should also cut one byte from that file and append one byte to it, expecting nullptr both times, and repeat the round trip for an empty index and for a key length of 0xFFFF with enough entries to cross a block boundary. A header that claims a huge count in a short file should also be refused, which pins down that the reservation depends on the actual file size.

@@ -4,11 +4,12 @@
  * per record and a single Sort, then kept in order by Insert, Remove and RemovePast, which place
  * entries through the binary search in Find. Every key is cut or space-padded to key_length_ bytes
  * on the way in, so keys_ holds size() * key_length_ bytes. Write and Read move the whole index to
- * and from disk.
+ * and from disk through one block of about kBlock bytes, so neither holds a second copy of it.
  */
 #include "platform/index_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'W', 'I', 'D', 'X', '0', '1', '\n'};
+
+// The magic, the key length, the entry count and the length of the key text.
+constexpr size_t kHeadLength = 18;
+// Files with longer keys are refused.
+constexpr uint64_t kMaxKeyLength = 0xFFFF;
+// Index files are written and read in blocks of about this many bytes.
+constexpr size_t kBlock = 1u << 20;
+static_assert(kBlock >= 4 + kMaxKeyLength, "a block must hold the longest entry");
+
+// The numbers at the start of an index file.
+struct Head {
+  uint64_t key_length = 0;
+  uint64_t count = 0;
+  uint64_t text_length = 0;
+
+  // A record number and its key.
+  uint64_t EntryLength() const { return 4 + key_length; }
+  // The length of the whole file. The product fits in 64 bits because count is below 2^32 and
+  // ReadHead lets key_length be at most kMaxKeyLength.
+  uint64_t FileLength() const { return kHeadLength + text_length + count * EntryLength(); }
+};
 
 // Orders by bytes, then by length, so a prefix sorts first: "ab" against "abc" gives -1. The n ==
 // 0 test keeps memcmp from being called on an empty view.
@@ -31,6 +53,65 @@
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);  // memcmp is unsigned
   if (c != 0) return c;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Reads a file from front to back through one block of kBlock bytes. It owns the handle and closes
+// it at the end.
+class BlockReader {
+ public:
+  explicit BlockReader(int fd) : fd_(fd), block_(kBlock, '\0') {}
+  ~BlockReader() { ::close(fd_); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next n bytes (at most kBlock) in one piece, or nullptr when the file ends before them. The
+  // pointer holds until the next call.
+  const char* Take(size_t n) {
+    if (!Fill(n)) return nullptr;
+    const char* taken = block_.data() + at_;
+    at_ += n;
+    return taken;
+  }
+
+  // True when every byte of the file has been taken.
+  bool AtEnd() { return !Fill(1); }
+
+  // The size the system reports for the file, 0 when it reports none.
+  uint64_t ReportedSize() const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  }
+
+ private:
+  // Makes at least n untaken bytes ready. The rest of the old block moves to the front first, so
+  // an entry cut by the end of a block comes out whole. A read error counts as the end of the file.
+  bool Fill(size_t n) {
+    if (end_ - at_ >= n) return true;
+    std::memmove(block_.data(), block_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    while (end_ < n) {
+      ssize_t got = ::read(fd_, block_.data() + end_, block_.size() - end_);
+      if (got <= 0) return false;
+      end_ += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  std::string block_;
+  size_t at_ = 0;   // the first byte not yet taken
+  size_t end_ = 0;  // the end of the bytes read into block_
+};
+
+// False when the file does not start as an index file does, or its keys are too long.
+bool ReadHead(BlockReader& in, Head& head) {
+  const char* p = in.Take(kHeadLength);
+  if (p == nullptr || std::memcmp(p, kMagic, sizeof kMagic) != 0) return false;
+  head.key_length = GetLe(p + 8, 4);
+  head.count = GetLe(p + 12, 4);
+  head.text_length = GetLe(p + 16, 2);
+  return head.key_length <= kMaxKeyLength;
 }
 
 }  // namespace
@@ -183,7 +264,6 @@
   AppendLe(out, static_cast<uint32_t>(size()), 4);
   AppendLe(out, static_cast<uint32_t>(key_text_.size()), 2);
   out += key_text_.substr(0, 0xFFFF);
-  constexpr size_t kBlock = 1u << 20;
   bool ok = true;
   // The extra pass at i == size() flushes what remains. In between, output is written in blocks of
   // about 1 MiB. After the first short write the loop stops, but the handle is still closed.
@@ -204,26 +284,28 @@
 std::unique_ptr<IndexFile> IndexFile::Read(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  std::string bytes;
-  char buffer[1 << 16];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  if (bytes.size() < 18 || bytes.compare(0, 8, kMagic, 8) != 0) return nullptr;
-  uint64_t key_length = GetLe(bytes.data() + 8, 4);
-  uint64_t count = GetLe(bytes.data() + 12, 4);
-  uint64_t text_length = GetLe(bytes.data() + 16, 2);
-  // The file size must equal the header, text and entries exactly, so a truncated or padded file
-  // is refused. The products fit in 64 bits because count is below 2^32 and key_length is at most
-  // 0xFFFF.
-  if (key_length > 0xFFFF || 18 + text_length + count * (4 + key_length) != bytes.size()) return nullptr;
-  auto index = std::make_unique<IndexFile>(path, bytes.substr(18, text_length), static_cast<int>(key_length));
-  size_t at = 18 + text_length;
-  for (uint64_t i = 0; i < count; ++i) {
-    index->recnos_.push_back(GetLe(bytes.data() + at, 4));
-    index->keys_.append(bytes, at + 4, key_length);
-    at += 4 + key_length;
-  }
+  BlockReader in(fd);
+  Head head;
+  if (!ReadHead(in, head)) return nullptr;
+  const size_t text_length = static_cast<size_t>(head.text_length);
+  const char* text = in.Take(text_length);
+  if (text == nullptr) return nullptr;
+  auto index = std::make_unique<IndexFile>(path, std::string(text, text_length),
+                                           static_cast<int>(head.key_length));
+  // Room is made at once only when the file is as long as its head says, so a damaged count
+  // cannot ask for memory that the file would never fill.
+  if (in.ReportedSize() == head.FileLength()) index->Reserve(static_cast<size_t>(head.count));
+  // The file must hold the header, text and entries exactly: a truncated file runs out in the loop
+  // and a padded one has bytes left after it, and both are refused.
+  const size_t key_length = static_cast<size_t>(head.key_length);
+  const size_t entry_length = static_cast<size_t>(head.EntryLength());
+  for (uint64_t i = 0; i < head.count; ++i) {
+    const char* entry = in.Take(entry_length);
+    if (entry == nullptr) return nullptr;
+    index->recnos_.push_back(GetLe(entry, 4));
+    index->keys_.append(entry + 4, key_length);
+  }
+  if (!in.AtEnd()) return nullptr;
   return index;
 }
 
